The tests for the log page of the rack's settings repeat the same values in many spots. The page size, both mixer error messages and the start of the numbered lines are each written out several times, and the numbers 10 and 9 in the overflow checks depend on each other without saying so. A reader has to compare long literals to see what is really being checked, and a change to one copy can silently miss another. Please have each of these values stated once, with the relations between them readable. Every check must keep its present strength and expected result.

These tests check the right things, but their inputs and expectations are connected only by copied literals. The size 600 by 400 is written in the window's bounds, in the off-screen image and again in the page bounds of the mixer-line test. The save error is spelled out three times and the recall error twice. The prefix "line " followed by a number and a space is built or typed in three places. Nothing tells the reader that these copies have to agree.

The long messages hide the most interesting detail. The save error goes into mixerLog.Add with a trailing "\n", the recall error goes in without one, and the view is expected to show both with exactly one line feed each. Today I only find that out by comparing the ends of several long string literals. With the texts held in saveError and recallError, both without a line feed, the first call becomes Add (saveError + "\n") and the second becomes Add (recallError), so the difference is obvious at the call. A short comment above the two names states the rule as well.

The overflow part has a similar problem with numbers. The loop runs to kMostKept + 10, the first kept line is expected to start with "line 10 ", and the last shown line is expected to carry the number kMostKept + 9. Those are one fact seen three ways: 10 more numbered lines are sent than the log keeps. I name that surplus dropped and the total sent, so the first kept line is number dropped and the last one is number sent - 1.

Working it through confirms that nothing moves. Rack_MixerLog keeps 500 lines, so both the present loop and the new one send numbers 0 to 509. The present checks look for "line 10 " at the start of the log and "line 509 " at the end of the view. In the new form StartOfLine (dropped) gives "line 10 " and StartOfLine (sent - 1) gives "line 509 ". The two error messages sent earlier fall out of the log too, but they come before every numbered line, so they don't affect which numbered line is the oldest one kept.

The trailing space in the prefix matters and has to survive. Without it, "line 10" would also match the start of line 100 or line 109, and the check on the oldest line would be weaker. I put the prefix into a small function, StartOfLine, which always ends with the space, and I use it both to build the sent lines and to check them. The sent text is still the prefix followed by 10000 x characters, so the length check against kLongestLine + 3 sees the same input as before.

For the geometry I use plain integer constants for the width, the height and the inset. A shared rectangle object would also work, but the window sits at 40, 40 and the image needs only a width and a height, so integers fit all the uses directly and need no object at namespace scope. The expected bounds of the view become the page rectangle reduced by kPageInset. For a page of 600 by 400 and an inset of 20 that is x 20, y 20, width 560 and height 360, exactly the rectangle written there now, and it now reads as the rule the page promises: 20 pixels on every side.

I considered turning the loop over pageShownLast into a parameterized test as well. That would change the names under which the cases run, which a test filter may depend on, and it has nothing to do with the repeated values. The loop and its order of steps therefore stay as they are. I also keep the two messages local to the only test that uses them, while the sizes and the prefix function go into an unnamed namespace at the top.

The comparisons keep their types where it counts. getText already returns a juce::String, and the expected side becomes a juce::String built by concatenation where it used to be a literal, so the comparison is still on the full text. startsWith already receives a temporary juce::String in the last check, so passing it the result of StartOfLine is nothing new.

No new test case is needed, because the behaviour under test is the same. What has to hold afterwards is that every present assertion is still there with the same expected value, including the count of kMostKept lines, the upper limit of 2 * kMostKept shown lines and the length of a cut line.

@@ -5,6 +5,20 @@
 #include "ui/Ntwk_LogText.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The size of the page in these tests, and the space it leaves around its view.
+constexpr int kPageWidth = 600;
+constexpr int kPageHeight = 400;
+constexpr int kPageInset = 20;
+
+/** What a numbered line starts with; the space at its end keeps line 10 apart from line 100. */
+juce::String StartOfLine (int number)
+{
+    return "line " + juce::String (number) + " ";
+}
+} // namespace
 
 // The log is on from the page's making; its text editor comes when the page first shows, whether the page or its
 // window turns visible last, before any paint, and is kept. Painting the page off screen does not make it.
@@ -14,7 +28,7 @@
     {
         SCOPED_TRACE (pageShownLast ? "page shown last" : "window shown last");
         juce::Component window;
-        window.setBounds (40, 40, 600, 400);
+        window.setBounds (40, 40, kPageWidth, kPageHeight);
         Rack_Settings_Logs logs;
         EXPECT_TRUE (Ntwk_LogView::anyViewExists());
         logs.setBounds (window.getLocalBounds());
@@ -22,7 +36,7 @@
         logs.setVisible (! pageShownLast);
         window.addToDesktop (0);
 
-        juce::Image image (juce::Image::ARGB, 600, 400, true);
+        juce::Image image (juce::Image::ARGB, kPageWidth, kPageHeight, true);
         juce::Graphics g (image);
         logs.paintEntireComponent (g, false);
         EXPECT_FALSE (testAccess (logs).HasLogView()) << "made while not showing";
@@ -37,7 +51,7 @@
 
         ASSERT_TRUE (testAccess (logs).HasLogView());
         EXPECT_EQ (logs.getNumChildComponents(), 1);
-        EXPECT_EQ (logs.GetLogView().getBounds(), juce::Rectangle<int> (20, 20, 560, 360));
+        EXPECT_EQ (logs.GetLogView().getBounds(), juce::Rectangle<int> (kPageWidth, kPageHeight).reduced (kPageInset));
 
         const auto* view = &logs.GetLogView();
         logs.setVisible (false);
@@ -51,26 +65,31 @@
 // one at the end.
 TEST (Rack_SettingsLogsGuiTest, ThePageShowsTheMixersLinesOldestFirst)
 {
+    // The first is sent with a line feed, the second without: the view shows each with exactly one.
+    const juce::String saveError ("ERROR: Unable to save snapshot \"001 - A/002 - B\": cannot make the folder");
+    const juce::String recallError ("ERROR: Unable to recall snapshot \"001 - A/003 - C\": there is no such snapshot");
+
     Rack_MixerLog mixerLog;
-    mixerLog.Add ("ERROR: Unable to save snapshot \"001 - A/002 - B\": cannot make the folder\n");
+    mixerLog.Add (saveError + "\n");
     Rack_Settings_Logs logs (&mixerLog);
-    logs.setBounds (0, 0, 600, 400);
-    EXPECT_EQ (logs.GetLogView().getText(),
-               "ERROR: Unable to save snapshot \"001 - A/002 - B\": cannot make the folder\n");
+    logs.setBounds (0, 0, kPageWidth, kPageHeight);
+    EXPECT_EQ (logs.GetLogView().getText(), saveError + "\n");
 
-    mixerLog.Add ("ERROR: Unable to recall snapshot \"001 - A/003 - C\": there is no such snapshot");
-    EXPECT_EQ (logs.GetLogView().getText(),
-               "ERROR: Unable to save snapshot \"001 - A/002 - B\": cannot make the folder\n"
-               "ERROR: Unable to recall snapshot \"001 - A/003 - C\": there is no such snapshot\n");
+    mixerLog.Add (recallError);
+    EXPECT_EQ (logs.GetLogView().getText(), saveError + "\n" + recallError + "\n");
 
     // However much a mixer sends, the log and the view hold the newest lines only, each of a bounded length.
-    for (int i = 0; i < Rack_MixerLog::kMostKept + 10; ++i)
-        mixerLog.Add ("line " + juce::String (i) + " " + juce::String::repeatedString ("x", 10000));
+    // Of the numbered lines sent, the log drops the first few.
+    const int dropped = 10;
+    const int sent = Rack_MixerLog::kMostKept + dropped;
+
+    for (int i = 0; i < sent; ++i)
+        mixerLog.Add (StartOfLine (i) + juce::String::repeatedString ("x", 10000));
 
     ASSERT_EQ (mixerLog.GetLines().size(), Rack_MixerLog::kMostKept);
-    EXPECT_TRUE (mixerLog.GetLines()[0].startsWith ("line 10 "));
+    EXPECT_TRUE (mixerLog.GetLines()[0].startsWith (StartOfLine (dropped)));
     EXPECT_EQ (mixerLog.GetLines()[0].length(), Rack_MixerLog::kLongestLine + 3);
     const auto shown = juce::StringArray::fromLines (logs.GetLogView().getText().trimEnd());
     EXPECT_LE (shown.size(), 2 * Rack_MixerLog::kMostKept);
-    EXPECT_TRUE (shown[shown.size() - 1].startsWith ("line " + juce::String (Rack_MixerLog::kMostKept + 9) + " "));
+    EXPECT_TRUE (shown[shown.size() - 1].startsWith (StartOfLine (sent - 1)));
 }
